The upload tests say that a failed upload leaves an old file untouched and no temporary file behind, but they only half prove it. Leftovers are recognised by ".tmp" in the name, a header-only file after a failed read passes, and nothing checks that the file would have changed had the upload gone through. A first upload, stopped with no earlier file present, is not covered among the generated-drive tests. Make these tests show that a failure leaves the folder as it was, and that a later good upload delivers the new values. Users rely on these files as backups.

The promise under test is the one the `ParameterUpload` declaration makes: the file is written beside the target and replaces it only when the result is 0. The tests should therefore look at the folder, because a file written beside the target is exactly what a failed upload could forget there. At present each test looks at a different fragment of that promise, and each fragment has a hole.

The first hole is in `AFailedUploadLeavesTheOldFile`. Its loop over `directory_iterator(dir_)` only asks whether a file name contains ".tmp". That ties the check to one spelling of the temporary name. If the upload left a file called "out.tpd.part", `find(".tmp")` would give `npos` and the check would pass, although the folder holds a stray partial file.

The second hole is in `FileAndReadFailures`. After a silenced fetch it checks that `ValueLines(out)` is empty, and its own comment says that this holds both for a missing file and for one without value lines. So an "f.tpd" that consists of header lines alone would pass. By the declared contract there must be no such file, because the upload failed and nothing may take the target's place.

The third hole is quieter. The old-file comparison is only worth something if an upload that did replace the file would produce different content. The test sets key 1000 and says in a comment that a new upload would differ, but nothing checks it. `SetValue` ignores keys the drive does not define, so whether the line has any effect depends on what the generator does with key 1000 and data set -1, and that would still have to be checked.

I want one notion of "unchanged" for all of these. `FolderContent` reads a folder into a map from file name to content, and `ExpectUnchanged` compares the present folder with such a map taken earlier. An extra name, a changed content and a missing name each fail with the file's name in the message. The contents are compared inside `EXPECT_TRUE`, since a plain `EXPECT_EQ` on the maps would print whole value files of more than 64 KiB on a failure.

The obvious smaller step is to look for more suffixes, or to add a plain existence check for the target. Both keep the guessing: the first needs to know how the library names its temporary file, and the second sees only the target. A snapshot needs neither and also notices if an upload touches the definition file lying in the same folder.

With the snapshot, the two examples come out differently. A leftover "out.tpd.part" is not in the map taken before the loop, so `ExpectUnchanged` reports that it was left behind. A header-only "f.tpd" is not in the map taken at the start of `FileAndReadFailures` either, so it fails too, while a run that makes no file passes as before. A stray "out.tpd.tmp" from a failing case still fails, so the old name check is covered by the new one.

For the value that must change I take key 540 instead of key 1000. It belongs to the status block that the fixture adds to the definitions, with type UDINT, data set -1 and the name the builder gives it. That makes its line fully known: 0x5EED is 24301, so the line reads "540;-1;24301;Par540_0;540". I include the CR LF on both sides in the search text, so that a key ending in 540, such as 1540, cannot match by accident.

The test first asserts that the old file lacks this line. After the four failures it uploads once more, expects `UPDOWN_OK` and looks for the line. That closes the argument: the old content survived the failures, and the same call without a failure really replaces it. Merely comparing the two files would be weaker, because the header probably carries a date and time and could differ without any new value.

The case without an earlier file deserves a test of its own, because there the correct outcome is the absence of a file, not the survival of one. It stops the upload at the first and at the third report that begins with "write to TPD file". The existing stopped case already uses the third one. The first is the earliest point with that text, and the callback's contract says that a refused report ends the operation with result 1, which is `UPDOWN_ABORTED`. I also check `Saw`, so that an abort for some other reason cannot pass unnoticed.

The same test then finishes with a good upload. It removes "out.tpd" from the resulting map, expects exactly one entry to go, and expects the rest to equal the starting state. This also pins that a successful upload leaves nothing beside its target, which matters because the snapshot in the other test is taken after a successful upload and would accept a leftover from that one.

In `ReadOnlyFolderKeepsTheOldFile` the result and the old content are checked, and then the test ends although the folder is writable again at that point. I add the retry there: with key 1000 set to 42, the same call must return `UPDOWN_OK`, the line "1000;-1;42;Par1000_0;1000" must be in the file, and the folder must hold one entry. Here key 1000 is safe to use, since the test defines it itself through the builder.

In `FileAndReadFailures` I take the snapshot before the first upload, not inside the loop. The three refused calls at the top, with the missing definition, the missing folder and the full device, then fall under the same comparison at the end of each silenced case. If one of them made "o.tpd", the first comparison would name it. The loop still reconnects before the check, which has no bearing on the files.

There are a few details to keep right. The snapshot reads only regular files and gives other entries an empty text, so a subfolder does not upset it. The disk-full case restores the size limit before any check, as now, and the comparison only reads. The comment about the next case needing a working channel has to widen, because another upload now follows the last case.

None of this asks anything new of the library; the expectations rest on the declared contract and on line formats that follow from the definitions. What it should pin down is simple to state: in the cases tested here, a failure leaves the same names with the same contents, and the next good call delivers the current values. No existing expectation gets weaker, since the places that compared one file or one name pattern now compare the whole folder.

@@ -54,6 +54,37 @@
     if (l == "P-Nr; DS; Value; Name; P-Key") table = true;
   }
   return out;
+}
+
+// The files of a folder by name, each with its content. Anything that is not a regular file gets
+// an empty text, so a subfolder counts by its name alone.
+std::map<std::string, std::string> FolderContent(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string content;
+    if (entry.is_regular_file()) content = ReadFile(entry.path().string());
+    files[entry.path().filename().string()] = content;
+  }
+  return files;
+}
+
+// Checks that the folder holds the same names with the same contents as `before`. This needs no
+// knowledge of how the upload names its temporary file.
+void ExpectUnchanged(const std::map<std::string, std::string>& before,
+                     const std::filesystem::path& folder) {
+  const auto after = FolderContent(folder);
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      ADD_FAILURE() << file.first << " was left behind";
+      continue;
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(file.second == old->second) << file.first << " was changed";
+  }
+  for (const auto& file : before) {
+    EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone";
+  }
 }
 
 class Upload : public DriveSim {};
@@ -303,7 +334,12 @@
   ASSERT_EQ(good.ParameterUpload(Channel(), generated.textTpx.c_str(), out.c_str(), 0), 0);
   const std::string old = ReadFile(out);
   ASSERT_GT(old.size(), 64u * 1024u);  // more than one write of the file
-  Drive().SetValue(1000, -1, 0x5EED);  // a new upload would differ
+  // A new upload would differ: key 540 comes from the status block, so its line is known to the
+  // last character, and 0x5EED is 24301.
+  const std::string changed = "\r\n540;-1;24301;Par540_0;540\r\n";
+  ASSERT_EQ(old.find(changed), std::string::npos);
+  Drive().SetValue(540, -1, 0x5EED);
+  const auto before = FolderContent(dir_);
 
   enum class Failure { kStopped, kLinkDropped, kDriveSilent, kDiskFull };
   struct Case {
@@ -352,16 +388,43 @@
     std::signal(SIGXFSZ, savedSignal);
     Sim().ClearFaults();
     EXPECT_EQ(result, c.result);
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
-    EXPECT_TRUE(ReadFile(out) == old) << "the old file was changed";
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    ExpectUnchanged(before, dir_);
     for (int pos : progress.positions) EXPECT_LT(pos, 32);
-    // A failure on the link can leave the channel logged out, and the next case needs a working
+    // A failure on the link can leave the channel logged out, and the next upload needs a working
     // one.
     if (!Channel().IsLoggedIn()) Reconnect();
   }
+
+  // Without a failure the same call does replace the file, so the old content above was kept and
+  // not merely written again.
+  CUpDown again;
+  ASSERT_EQ(again.ParameterUpload(Channel(), generated.textTpx.c_str(), out.c_str(), 0),
+            UPDOWN_OK);
+  EXPECT_NE(ReadFile(out).find(changed), std::string::npos) << "the new value is missing";
+}
+
+// Where no earlier file exists, a stopped upload makes none, and a good one adds its target alone.
+TEST_F(GeneratedUpload, AStoppedFirstUploadMakesNoFile) {
+  const std::string out = Path("out.tpd");
+  const auto before = FolderContent(dir_);
+  // Refuses the first report with this text, then the third.
+  for (int report : {1, 3}) {
+    SCOPED_TRACE(report);
+    CUpDown u;
+    Progress progress;
+    progress.stopOnText = "write to TPD file";
+    progress.stopOnTextCount = report;
+    u.SetProgressCallback(&progress);
+    EXPECT_EQ(u.ParameterUpload(Channel(), generated.textTpx.c_str(), out.c_str(), 0),
+              UPDOWN_ABORTED);
+    EXPECT_TRUE(progress.Saw("write to TPD file"));
+    ExpectUnchanged(before, dir_);
+  }
+  CUpDown good;
+  ASSERT_EQ(good.ParameterUpload(Channel(), generated.textTpx.c_str(), out.c_str(), 0), UPDOWN_OK);
+  auto after = FolderContent(dir_);
+  EXPECT_EQ(after.erase("out.tpd"), 1u);
+  EXPECT_TRUE(after == before) << "the upload left more than its target";
 }
 
 // A folder the upload may not write in: the old file stays, the result says why.
@@ -389,6 +452,13 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(result, UPDOWN_TPD_FAILED);
   EXPECT_EQ(ReadFile(out), "old content\r\n");
+
+  // The folder is writable again, so the same call now replaces the file and leaves it alone in
+  // the folder.
+  Drive().SetValue(1000, -1, 42);
+  EXPECT_EQ(u.ParameterUpload(Channel(), Path("drive.tpx").c_str(), out.c_str(), 0), UPDOWN_OK);
+  EXPECT_NE(ReadFile(out).find("\r\n1000;-1;42;Par1000_0;1000\r\n"), std::string::npos);
+  EXPECT_EQ(FolderContent(folder).size(), 1u);
 }
 
 TEST_F(Upload, HeaderCarriesCommentVersionsAndFirmware) {
@@ -561,6 +631,9 @@
   Start(config, 100);
   CUpDown u;
   const std::string tpxPath = Path("drive.tpx");
+  // Taken before the first upload, so the comparison in the loop below covers the three calls
+  // that follow here as well.
+  const auto before = FolderContent(dir_);
   EXPECT_EQ(u.ParameterUpload(Channel(), Path("none.tpx").c_str(), Path("o.tpd").c_str(), 0),
             UPDOWN_TPX_UNREADABLE);
   EXPECT_EQ(u.ParameterUpload(Channel(), tpxPath.c_str(), Path("no/such/dir.tpd").c_str(), 0),
@@ -584,8 +657,8 @@
     Sim().RemoveFault(id);
     // The unanswered request may have closed the link, so the next case starts on a new channel.
     Reconnect();
-    // Holds both when no file was made and when a file has no value lines.
-    EXPECT_TRUE(ValueLines(out).empty()) << "no stale values";
+    // No target existed before, so none may exist now, not even one with header lines alone.
+    ExpectUnchanged(before, dir_);
   }
 }
 
